clip_volume evaluates every clipping plane for every voxel, even in rows of voxels that lie wholly on one side of the planes. With a few planes on a large grid, most rows are usually of that kind, so most of the work repeats an answer that is the same along the whole row. Clipping should recognise rows that are kept entirely or cleared entirely, and handle each of them as a unit. The resulting bytes must stay exactly as they are today for both clip sets, including voxels that lie exactly on a plane.

In clip_volume, the signed distance s of a voxel to a plane is the sum of three table entries, one per axis. The tables already make each s cheap, but the loop over x still computes one s per plane for each voxel of the row. It has no early exit: any_outside and all_inside are both carried through all count planes, whatever the first plane says.

That is wasteful because clipping planes are large, flat boundaries. A plane usually crosses a minority of the rows, and the other rows lie completely on one side of it. For those rows the loop reaches the same verdict W times. I want clipping to be able to settle a row as a whole, and to fall back to the voxel loop where a row really is divided or cannot be judged.

The property that allows this is that y and z are fixed along a row, so only the tx term changes. The x index enters it as x / W, then scaled, shifted and multiplied by the x component of the normal. Each of those float operations rounds without reversing order, so tx only rises or only falls along the row, possibly with equal neighbours. Adding the fixed ty and tz terms also preserves order. Therefore each s in the row lies between the values at x = 0 and x = W - 1, and two sums per plane can decide the row without any tolerance.

The verdict depends on the clip set. For set 0, one plane with both ends below zero clears the row, and the row is kept if every plane has both ends at or above zero. For set 1, one plane with both ends at or below zero keeps the row, because no voxel can then be strictly inside all planes. Set 1 clears the row only if every plane has both ends strictly above zero. The strictness matters, since a voxel with s equal to 0 must be kept by both sets. Everything else is mixed and goes through the voxel loop.

Take a 256 x 256 x 256 grid and one plane with normal (0, 0, 1) through the origin, with clip_set 0. At z = 64 the position is 64 / 256 * 256 - 128 = -64, so s is -64 at each voxel of the row. The present loop computes that sum 256 times and finds any_outside true each time. With the new lines, judge_row computes it twice, returns cleared, and one memset zeroes the 1024 bytes of the row. At z = 128, s is 0 at both ends, so the row is kept without entering the voxel loop.

Now turn the normal to (1, 0, 0) on the same grid. The first voxel has s = -128 and the last has s = 127, so the ends disagree and the row is mixed. The voxel loop then runs as it does today: the voxels at x = 0 to 127 have s below zero, and x = 128 has s equal to 0. Such a row costs two extra sums per plane, which is small beside the W sums per plane that it needs anyway. Only on a very narrow grid would the extra sums be a noticeable share.

Non-finite input needs care, because a row must not be settled from a comparison that merely failed. I write each condition as a positive test on both ends, so a NaN satisfies none of them and its plane never decides a row. Another plane may still decide it, and that is correct: a row wholly outside one plane is cleared under set 0 whatever the NaN plane gives. An infinite x component gives infinities of opposite sign at the ends if the plane lies between them, so that row stays mixed too.

I considered solving for the crossing point on each row and clearing a span directly. That would replace more of the voxel loop, but a crossing obtained by division could round differently from the table sums and move the boundary by a voxel. A search over the table would avoid that, at the price of more code. Checking the ends keeps the existing sum as the sole source of truth. For the same reason I put the sum in one small lambda that both judge_row and the voxel loop use, so the terms are always added in the same order.

The parallel loop still hands out slices with schedule(static), and each iteration still writes only its own slice. Slices may now differ in cost, because settled rows are cheap, but I see no reason to change the schedule. The last index W - 1 relies on a width of at least 1, which is where the grid dimensions of Volume start. The signature is untouched, so the call in QtGLWidgetEdits.cpp needs nothing.

A test should compare clip_volume with a plain per-voxel reference on a small noise volume, for both clip sets. It should include planes with their normal along y or z, which settle all rows, and oblique ones, which leave mixed rows. Two more cases are worth pinning: a plane that passes exactly through a slice of voxels, and a pair of planes of which one decides the row and the other crosses it. A grid of width 1, where both ends are the same voxel, completes the set.

@@ -3,7 +3,8 @@
  * intensity, RGB and hue inversion, brightness and contrast, and clipping by planes. Most edits
  * build a 256-entry table (or one per channel) once, then run it over every byte or voxel in an
  * OpenMP loop whose iterations touch disjoint bytes. Each edit that takes a volume returns
- * unchanged when it has no voxels.
+ * unchanged when it has no voxels. Clipping settles a row of voxels as a whole where the row's two
+ * ends are enough to decide it.
  */
 #include "VolumeEdits.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "ColourConversion.h"
 #include "Volume.h"
@@ -80,6 +82,38 @@
     if (h >= 360.0f || h < 0.0f)
         h -= 360.0f * std::floor(h / 360.0f);
     return h >= 360.0f ? 0.0f : h;
+}
+
+// What clipping does to a row of voxels: leaves it alone, zeroes it throughout, or has to decide
+// voxel by voxel.
+enum class RowFate { kept, cleared, mixed };
+
+// Judges a row of W voxels by its two ends; s_at(k, x) is the s of plane k at voxel x. Along a row
+// s only rises or only falls, so every s lies between those of the first and the last voxel.
+// A NaN at either end fails every compare, so its plane never settles the row.
+template <typename SideAt>
+RowFate judge_row(const SideAt& s_at, std::size_t count, int W, int clip_set)
+{
+    bool every_plane = true;
+    for (std::size_t k = 0; k < count; ++k) {
+        const float first = s_at(k, 0), last = s_at(k, W - 1);
+        if (clip_set == 0) {
+            // Set 0: one plane with the whole row outside clears it; to keep it, no plane may
+            // have any of it outside.
+            if (first < 0.0f && last < 0.0f)
+                return RowFate::cleared;
+            every_plane = every_plane && first >= 0.0f && last >= 0.0f;
+        } else {
+            // Set 1: one plane with none of the row inside keeps it; to clear it, every plane
+            // must have all of it inside.
+            if (first <= 0.0f && last <= 0.0f)
+                return RowFate::kept;
+            every_plane = every_plane && first > 0.0f && last > 0.0f;
+        }
+    }
+    if (!every_plane)
+        return RowFate::mixed;
+    return clip_set == 0 ? RowFate::kept : RowFate::cleared;
 }
 
 } // namespace
@@ -265,7 +299,9 @@
         return;
     const int W = volume.texwidth, H = volume.texheight, D = volume.texdepth;
     const std::size_t count = planes.size();
-    // s = n . (p - c) splits into one term per axis; each term is a table.
+    // s = n . (p - c) splits into one term per axis; each term is a table. x enters tx as x / W,
+    // scaled, shifted and multiplied by nrm.x; each step rounds in order, so tx never turns back
+    // along a row, which judge_row relies on.
     std::vector<float> tx(count * W), ty(count * H), tz(count * D);
     for (std::size_t k = 0; k < count; ++k) {
         const Vector& nrm = planes[k].normal;
@@ -284,10 +320,21 @@
     for (int z = 0; z < D; ++z)
         for (int y = 0; y < H; ++y) {
             unsigned char* row = p + 4 * volume.index64(0, y, z);
+            // One sum for the row's ends and its voxels alike, so that both round the same way.
+            const auto s_at = [&](std::size_t k, int x) {
+                return tx[k * W + x] + ty[k * H + y] + tz[k * D + z];
+            };
+            const RowFate fate = judge_row(s_at, count, W, clip_set);
+            if (fate == RowFate::kept)
+                continue;
+            if (fate == RowFate::cleared) {
+                std::memset(row, 0, 4 * static_cast<std::size_t>(W));
+                continue;
+            }
             for (int x = 0; x < W; ++x) {
                 bool any_outside = false, all_inside = true;
                 for (std::size_t k = 0; k < count; ++k) {
-                    const float s = tx[k * W + x] + ty[k * H + y] + tz[k * D + z];
+                    const float s = s_at(k, x);
                     any_outside = any_outside || s < 0.0f;
                     all_inside = all_inside && s > 0.0f;
                 }
